The stability check misjudges slow and interrupted polling. With the default 60 s window, polling every 13 s never fills a channel's window, so perfectly steady readings are never reported as stable. In the other direction, when polling stops for a while and then resumes, the silent time counts towards the hold time, and a calibration may sample channels that nobody has been watching. A window should count as full once it spans as much as the poll interval allows, and a pause longer than half the window should make the channels settle afresh when polling resumes. Ordinary fast, regular polling should behave as today.

Both problems come from the same place: `Add` looks at the readings in the window but hardly at when they were taken. It calls a window full when it holds at least 3 readings and covers at least 0.9 of `windowSeconds`. It also overwrites `m_now` with the new time without checking how far the clock has moved since the previous poll.

The fullness rule is meant to allow for one missing poll interval, as its comment says, but a fixed nine tenths only matches that for intervals up to about a tenth of the window. With the default 60 s window the threshold is 54 s. At one poll every 13 s the widest span that fits is 52 s, because the next reading would make it 65 s and the oldest one is dropped. `full` therefore stays false for good, however steady the channel is. Even a 10 s poll that runs slightly late, at 10.1 s, reaches only 50.5 s and never qualifies.

The pause problem runs the other way. Suppose steady readings arrive every 2 s from time 0. The window is full at 54 s and `withinSince` becomes 54. Polling stops after 70 s and resumes at 115 s. The window then holds the readings from 56 s to 70 s plus the new one, which is 9 readings covering 59 s, so `within` is still true. The hold time becomes 61 s against the default 30 s, although it was only 16 s at the last poll before the silence. The wait is satisfied by time in which nothing was measured.

For fullness I keep the nine-tenths rule and add a second way to qualify: the covered time plus the mean interval between the held readings exceeds the window length. That means one more poll at the same rate would push the oldest reading out, so the window cannot get any wider. At 13 s polling, the readings from 0 to 52 s give 52 plus 13, or 65, which is more than 60, so the window is full at 52 s. With steady values the default hold is then met at the poll at 91 s.

Replacing the nine-tenths rule altogether would be tidier, but it would delay fast polling: at 2 s intervals the window would be full only at 60 s instead of 54 s. Keeping both avoids that. The new rule does not make evenly spaced polling qualify earlier where it already qualifies, because it first holds at the widest span the interval permits. The comparison has to be strict for this: at exactly 10 s, 50 plus 10 is not more than 60, so the window still fills at 60 s. Uneven polls can qualify sooner than today; readings at 0, 20 and 50 s now count as full, which fits the intent.

For a pause I need a length that no workable regular poll rate can reach. Since 3 readings are required, an interval above half the window leaves at most 2 readings in it, and such polling can never fill a window anyway. Half the window, 30 s by default, is therefore a safe boundary, and the comparison is strict so that polling at exactly 30 s keeps working. Shorter pauses still count as part of the hold, because at slow rates they look just like normal polling.

After such a pause I clear the window instead of only restarting the hold. A window with a large hole in it would still pass as full, and its drift would rest on readings from before the silence. Clearing is also what already happens to an open channel, so both cases start over in the same way. The resuming reading is then the only one held, fullness fails, and the existing handling of `within` drops the hold. In the 2 s example the window is full again at 169 s and the hold is met at 199 s. A caller will also see no drift or standard deviation straight after a resume, since both need at least two readings.

The pause has to be measured before `m_now` is overwritten, and once per poll, as all channels share the clock. On the first poll `m_now` is still its initial 0, so a clock starting at a large value looks like a pause; that is harmless because the windows are empty. The comparison with the drift and deviation limits stays the same, and `StabilityLimits` gains no setting.

Tests should pin down 13 s polling of a steady channel becoming stable at 91 s and not at 78 s, and the resume at 115 s reporting neither stable nor within limits until the window refills. A case at exactly 30 s intervals should still become stable, which guards the strict comparison. The existing tests probably poll fast and evenly, so they should keep their results, but that is worth confirming by running them.

@@ -1,8 +1,10 @@
 /*
  * Decides when the chosen channels have settled enough to be sampled. Each Add feeds one poll to
  * the channels' windows and moves the clock; withinSince is set at the first poll that meets all
- * the limits and dropped at the first that breaks one. Channel and Stable only read this state, so
- * the hold time grows only through further calls of Add.
+ * the limits and dropped at the first that breaks one. A long pause between two polls also drops
+ * it and empties the windows, since nothing is known of the channels in between. Channel and Stable
+ * only read this state, so the hold time grows, and a pause is noticed, only through further calls
+ * of Add.
  */
 #include "stability.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace mv61q::calibration {
+
+namespace {
+
+// The fewest readings a window needs before its drift and spread are judged.
+constexpr std::size_t MinReadings = 3;
+
+// Polls further apart than half a window never leave MinReadings in it, so a longer gap cannot be
+// a slow but regular poll rate: polling was interrupted.
+bool PollingPaused(double sinceLastPollS, double windowSeconds) {
+    return sinceLastPollS > windowSeconds * 0.5;
+}
+
+// A window counts as full when it spans nine tenths of its length, or when one more poll at the
+// mean interval so far would push its oldest reading out. The second rule is for slow polling: at
+// one poll every 13 s, a window of 60 s never spans more than 52 s.
+bool WindowFull(const WindowStats& stats, double windowSeconds) {
+    if (stats.Count() < MinReadings)
+        return false;
+    const double covered = stats.Covered();
+    const double interval = covered / static_cast<double>(stats.Count() - 1);
+    return covered >= windowSeconds * 0.9 || covered + interval > windowSeconds;
+}
+
+bool WithinLimits(const WindowStats& stats, const StabilityLimits& limits) {
+    if (!WindowFull(stats, limits.windowSeconds))
+        return false;
+    const auto drift = stats.DriftPerMinute();
+    const auto spread = stats.StdDev();
+    return drift && spread && std::fabs(*drift) <= limits.maxDriftPerMinute && *spread <= limits.maxStdDev;
+}
+
+} // namespace
 
 StabilityTracker::StabilityTracker(std::vector<int> channels, StabilityLimits limits)
     : m_channels(std::move(channels)), m_limits(limits) {
@@ -25,6 +59,9 @@
 }
 
 void StabilityTracker::Add(double timeS, const Readings& readings) {
+    // Before the first poll m_now is 0, which may look like a pause; the windows are empty then, so
+    // clearing them does no harm.
+    const bool paused = PollingPaused(timeS - m_now, m_limits.windowSeconds);
     m_now = timeS;
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         const int channel = m_channels[i];
@@ -36,17 +73,12 @@
         const auto& reading = readings[static_cast<std::size_t>(channel - 1)];
         state.open = !reading.has_value();
         state.value = reading;
-        if (state.open) {
-            state.stats.Clear(); // an open channel starts over when it comes back
-        } else {
+        // An open channel starts over when it comes back; after a pause the channels all do.
+        if (state.open || paused)
+            state.stats.Clear();
+        if (!state.open)
             state.stats.Add(timeS, *reading);
-        }
-        const auto drift = state.stats.DriftPerMinute();
-        const auto spread = state.stats.StdDev();
-        // A window counts as full when it spans all but one poll interval of its length.
-        const bool full = state.stats.Count() >= 3 && state.stats.Covered() >= m_limits.windowSeconds * 0.9;
-        const bool within = !state.open && full && drift && spread &&
-                            std::fabs(*drift) <= m_limits.maxDriftPerMinute && *spread <= m_limits.maxStdDev;
+        const bool within = !state.open && WithinLimits(state.stats, m_limits);
         // The first time is kept while the limits hold: within since 70 s, the default hold of 30
         // s is reached at 100 s, but a breach at 90 s starts the wait again.
         if (!within)
